Decoding a TGA picture does too much work for each pixel. For every pixel stored, the reader recomputes the row and column from a running 64-bit index with a division and a remainder. For every pixel read, it also decides again whether the picture is colour-mapped, gray or true colour, although neither answer changes within a picture. On large pictures this adds up.

Please rewrite the pixel stage so that the position simply moves along and the kind of pixel is settled for a whole stretch of pixels. Decoded pictures, alpha handling and reported errors must stay exactly as they are.

The pixel stage of decode rests on two lambdas and a shared counter. colourOf turns stored bytes into an Rgba, and store works out where that colour belongs, writes it and advances index. The raw branch, the run branch and the literal branch of the loop all go through these two, so whatever colourOf does per call is paid for each pixel read, and whatever store does for each pixel stored.

The cost that stands out is in store. It takes index, a std::uint64_t, and computes index / width for the row and index % width for the column, although the next pixel is always either one column further on or at the start of the next row. After the division it derives outY from topDown, calls img->row and, when alpha counts, computes a second offset into alphaPlane from outY * width. A single picture may hold up to 256 megapixels under the library's limits, so this is worth avoiding.

The second cost is in colourOf. It tests mapped and then gray on each call, but both are fixed by the header before the first pixel is read. The raw branch makes it worse, because the while loop also tests rle again for each raw pixel, although a raw picture has no packets and is one long sequence of pixels.

I want the position to be state that moves, not something recomputed from a counter. A small class, PixelWriter, fits that: it keeps the file column x_, the file row y_, and pointers to the current output row of the picture and of the alpha plane. put writes one colour, steps x_, and calls startRow when x_ reaches width_. The choice between the two vertical origins is then made once per row, in startRow, and the horizontal mirroring stays a plain subtraction in put.

Keeping store as a lambda with captured x and y variables would also remove the division. However, it would leave five or six loose variables in a function that is already long, and they have to change together. A class with private members keeps the rule for moving to the next row in one place, and left and anyAlpha give decode the two facts it needs afterwards.

For the kind of pixel, I considered one copy of the packet loop per kind, but that would repeat the length checks and the error returns three times. Instead, withColourOf picks the conversion and passes it to a generic lambda, and storeLiterals and storeRun are built on top of it. The test for mapped and gray then happens once per call, which means once per packet in run-length data and once for the whole picture in raw data. The conversion still looks at pixelBytes for each pixel. That is a cheap comparison, and a separate instantiation for each depth would add more code than I think it is worth here.

A 4 x 3 picture with a bottom-left origin shows that the placement agrees. For index 5 the present code computes y = 1 and x = 1, then outY = 3 - 1 - 1 = 1, so the sixth pixel goes to output row 1, column 1. With the writer, the first four put calls fill output row 2, the fourth one sets x_ to 0 and y_ to 1, and startRow selects output row 1. The fifth pixel takes column 0 and the sixth takes column 1, which is the same place.

With the right-to-left bit set as well, the present code sends that sixth pixel to outX = 4 - 1 - 1 = 2. put computes width_ - 1 - x_ with x_ equal to 1 and also gets 2. I index from the start of the row here on purpose. A pointer stepping backwards would end up before the beginning of the buffer after the last pixel of the top row, and forming such a pointer is not valid C++.

Runs that cross a row or go past the end of the picture have to behave as they do now. Take the same 4 x 3 picture with packet 0x85, a run of 6 pixels, followed by 0x86, a run of 7. At present index is 6 after the first packet, and n becomes min(7, 12 - 6) = 6. In the new code left() gives (3 - 1) * 4 - 2 = 6 at that point, so n is again 6 and the seventh repetition is dropped. After the last pixel y_ equals height_ and x_ is 0, so left() returns 0 and the loop ends. put must not call startRow in that state, since there is no further row to point at, and it checks for this.

The raw case moves in front of the loop. storeLiterals(p, pixels) handles the entire picture in one call, after which left() is 0 and the packet loop does not run. This is safe because the raw size is compared with dataBytes before the picture is allocated, and pixels * pixelBytes bytes are known to be present. The comment at that check speaks of the pixel loop reading raw data, so it needs new wording. The description at the top of the file names the two lambdas and the shared index, so it has to change too.

The error behaviour depends on the order of the checks, so I keep that order. In a literal packet the length of the whole packet is checked first and gives Truncated, and an index outside the map gives Corrupt only after that. In a run, the bytes of its one pixel are checked before they are converted. The map test moves over unchanged: with mapFirst 16 and four map entries, index 18 yields map[2], while index 20 gives 20 - 16 = 4, which is not below the map size, and the result is Corrupt both before and after.

Alpha keeps its two-step treatment. Colours still go into the picture unblended, their alpha goes into alphaPlane, and the blending pass runs only if some alpha is non-zero. The flag for that moves into the writer, which sets it only when it has been given an alpha plane. When alpha does not count, the writer receives a null pointer, so anyAlpha() stays false and the extra test of alpha before the blending pass is no longer needed. The comment explaining why alpha waits now belongs directly above alphaPlane.

PixelWriter holds a reference to the Image inside the optional img and a pointer into alphaPlane. Neither is resized or reassigned after the writer is constructed, so both stay valid until decode returns. The memory accounting also stays as it is, because the plane still has one byte per pixel and the writer adds only a few members on the stack.

Tests should pin down the results, since those must not move. I would decode one small picture of unequal width and height with each of the four origins, both raw and run-length encoded, and compare each pixel. Further cases should cover a run that crosses a row, a run and a literal packet that go past the last pixel, a picture one pixel wide, where each put ends a row, and a map index just outside the map. A 32-bit picture whose alpha is zero everywhere should keep its colours unblended, and one with a single non-zero alpha value should be blended over white.

@@ -1,10 +1,10 @@
 /*
  * Turns a TGA byte span into 24-bit RGB in one pass over the pixels, with a second pass when there
  * is alpha to apply. decode checks the 18-byte header, then works out where colour map and pixels
- * begin and whether the data can cover the picture, before it allocates the picture. Two lambdas
- * share the work of the pixel loop: colourOf turns stored bytes into a colour, and store places it
- * and advances the shared index. Errors found here leave through fail, and read turns an
- * allocation failure into the same form.
+ * begin and whether the data can cover the picture, before it allocates the picture. PixelWriter
+ * places the pixels in file order and keeps the output position. How stored bytes turn into a
+ * colour is chosen once for each stretch of pixels: a packet, or the whole of a raw picture.
+ * Errors found here leave through fail, and read turns an allocation failure into the same form.
  */
 #include "imaging/codecs/TgaReader.h"
 
@@ -80,6 +80,58 @@
     }
 }
 
+// Places pixels in file order. The position moves on by one column with each pixel and to the next
+// row at a row's end, so nothing has to be worked out from a pixel count. In a 4 x 3 picture with
+// bottom-left origin the first four pixels fill output row 2 and the fifth begins row 1.
+class PixelWriter {
+public:
+    // `alpha` has one byte per pixel, rows top first, or is null when alpha does not count.
+    PixelWriter(Image& img, std::uint8_t* alpha, bool topDown, bool rightToLeft)
+        : img_(img), alpha_(alpha), width_(static_cast<unsigned>(img.width)),
+          height_(static_cast<unsigned>(img.height)), topDown_(topDown), rightToLeft_(rightToLeft) {
+        startRow();
+    }
+
+    // Pixels still to come; put may be called that many times.
+    std::uint64_t left() const { return std::uint64_t{height_ - y_} * width_ - x_; }
+    // True once a pixel with alpha other than zero has gone into the alpha plane.
+    bool anyAlpha() const { return anyAlpha_; }
+
+    void put(const Rgba& c) {
+        const std::size_t outX = rightToLeft_ ? width_ - 1 - x_ : x_;
+        std::uint8_t* d = row_ + 3 * outX;
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        if (alphaRow_) {
+            alphaRow_[outX] = c.a;
+            anyAlpha_ = anyAlpha_ || c.a != 0;
+        }
+        if (++x_ == width_) {
+            x_ = 0;
+            if (++y_ < height_)
+                startRow();
+        }
+    }
+
+private:
+    void startRow() {
+        const unsigned outY = topDown_ ? y_ : height_ - 1 - y_;
+        row_ = img_.row(static_cast<int>(outY));
+        if (alpha_)
+            alphaRow_ = alpha_ + std::size_t{outY} * width_;
+    }
+
+    Image& img_;
+    std::uint8_t* alpha_;
+    unsigned width_, height_;
+    bool topDown_, rightToLeft_;
+    unsigned x_ = 0, y_ = 0; // of the next pixel, as the file counts
+    std::uint8_t* row_ = nullptr;
+    std::uint8_t* alphaRow_ = nullptr;
+    bool anyAlpha_ = false;
+};
+
 std::optional<Image> decode(std::span<const std::uint8_t> b) {
     if (b.size() < 18)
         return fail(Error::Truncated);
@@ -137,7 +189,7 @@
     const unsigned pixelBytes = (depth + 7) / 8;
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const std::size_t dataBytes = b.size() - pos;
-    // Raw data is measured once here, so the pixel loop reads it without further length checks.
+    // Raw data is measured once here, so its pixels are stored without further length checks.
     if (!rle && pixels * pixelBytes > dataBytes)
         return fail(Error::Truncated);
     // A run packet of 1 + pixelBytes bytes yields at most 128 pixels.
@@ -154,63 +206,71 @@
     auto img = codec::allocateRgb(width, height, alpha ? pixels : 0);
     if (!img)
         return std::nullopt;
+    // Whether alpha counts is known only after the last pixel, so colours go into the picture
+    // unblended and their alpha waits in alphaPlane.
     std::vector<std::uint8_t> alphaPlane;
     if (alpha)
         alphaPlane.assign(pixels, 255);
-    // Whether alpha counts is known only after the last pixel, so colours go into the picture
-    // unblended and their alpha waits in alphaPlane.
-    bool anyAlpha = false;
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const std::uint8_t* p = b.data() + pos;
     const std::uint8_t* end = b.data() + b.size();
 
-    // Turns one stored pixel into RGBA; false for an index outside the map.
-    auto colourOf = [&](const std::uint8_t* s, Rgba& c) {
-        if (mapped) {
-            const unsigned raw = pixelBytes == 1 ? s[0] : le16(s);
-            // Entries are numbered from mapFirst: with mapFirst 16, index 18 takes map[2]. The
-            // first test keeps the subtraction from wrapping below zero.
-            if (raw < mapFirst || raw - mapFirst >= map.size())
+    PixelWriter out(*img, alpha ? alphaPlane.data() : nullptr, topDown, rightToLeft);
+    // Calls `use` with the function that turns one stored pixel of this picture into RGBA, so that
+    // map, gray or true colour is decided once for a stretch of pixels. That function returns
+    // false for an index outside the map.
+    auto withColourOf = [&](auto use) {
+        if (mapped)
+            return use([&](const std::uint8_t* s, Rgba& c) {
+                const unsigned raw = pixelBytes == 1 ? s[0] : le16(s);
+                // Entries are numbered from mapFirst: with mapFirst 16, index 18 takes map[2]. The
+                // first test keeps the subtraction from wrapping below zero.
+                if (raw < mapFirst || raw - mapFirst >= map.size())
+                    return false;
+                c = map[raw - mapFirst];
+                return true;
+            });
+        if (gray)
+            return use([&](const std::uint8_t* s, Rgba& c) {
+                c.r = c.g = c.b = s[0];
+                c.a = pixelBytes == 2 ? s[1] : 255;
+                return true;
+            });
+        return use([&](const std::uint8_t* s, Rgba& c) {
+            c = unpackColour(s, pixelBytes);
+            return true;
+        });
+    };
+    // Stores the n pixels that follow one another from s on; false for an index outside the map.
+    auto storeLiterals = [&](const std::uint8_t* s, std::uint64_t n) {
+        return withColourOf([&](auto colourOf) {
+            Rgba c;
+            for (; n > 0; --n, s += pixelBytes) {
+                if (!colourOf(s, c))
+                    return false;
+                out.put(c);
+            }
+            return true;
+        });
+    };
+    // Stores the one pixel at s n times; false for an index outside the map.
+    auto storeRun = [&](const std::uint8_t* s, std::uint64_t n) {
+        return withColourOf([&](auto colourOf) {
+            Rgba c;
+            if (!colourOf(s, c))
                 return false;
-            c = map[raw - mapFirst];
-        } else if (gray) {
-            c.r = c.g = c.b = s[0];
-            c.a = pixelBytes == 2 ? s[1] : 255;
-        } else {
-            c = unpackColour(s, pixelBytes);
-        }
-        return true;
+            for (; n > 0; --n)
+                out.put(c);
+            return true;
+        });
     };
-    std::uint64_t index = 0;
-    // Places the next pixel in file order. In a 4 x 3 picture with bottom-left origin, index 1 is
-    // x 1, y 0 and lands in output row 2.
-    auto store = [&](const Rgba& c) {
-        const unsigned y = static_cast<unsigned>(index / width);
-        const unsigned x = static_cast<unsigned>(index % width);
-        const unsigned outY = topDown ? y : height - 1 - y;
-        const unsigned outX = rightToLeft ? width - 1 - x : x;
-        std::uint8_t* d = img->row(static_cast<int>(outY)) + 3 * std::size_t{outX};
-        d[0] = c.r;
-        d[1] = c.g;
-        d[2] = c.b;
-        if (alpha) {
-            alphaPlane[std::size_t{outY} * width + outX] = c.a;
-            anyAlpha = anyAlpha || c.a != 0;
-        }
-        ++index;
-    };
-
-    Rgba c;
-    while (index < pixels) {
-        if (!rle) {
-            if (!colourOf(p, c))
-                return fail(Error::Corrupt);
-            p += pixelBytes;
-            store(c);
-            continue;
-        }
+
+    // A raw picture is a single stretch and leaves nothing for the packet loop.
+    if (!rle && !storeLiterals(p, pixels))
+        return fail(Error::Corrupt);
+    while (out.left() > 0) {
         if (p >= end)
             return fail(Error::Truncated);
         const unsigned packet = *p++;
@@ -218,29 +278,24 @@
         const unsigned count = (packet & 0x7F) + 1;
         // Packets may run on into the next row, as older writers do; a run
         // past the last pixel is cut off there.
-        const std::uint64_t n = std::min<std::uint64_t>(count, pixels - index);
+        const std::uint64_t n = std::min<std::uint64_t>(count, out.left());
         if (packet & 0x80) {
             if (static_cast<std::size_t>(end - p) < pixelBytes)
                 return fail(Error::Truncated);
-            if (!colourOf(p, c))
+            if (!storeRun(p, n))
                 return fail(Error::Corrupt);
             p += pixelBytes;
-            for (std::uint64_t i = 0; i < n; ++i)
-                store(c);
         } else {
             // The whole packet must be present even where only n of its count pixels are kept.
             if (static_cast<std::uint64_t>(end - p) < std::uint64_t{count} * pixelBytes)
                 return fail(Error::Truncated);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (!colourOf(p + i * pixelBytes, c))
-                    return fail(Error::Corrupt);
-                store(c);
-            }
+            if (!storeLiterals(p, n))
+                return fail(Error::Corrupt);
             p += std::size_t{count} * pixelBytes;
         }
     }
 
-    if (alpha && anyAlpha) {
+    if (out.anyAlpha()) {
         std::uint8_t* d = img->pixels.data();
         for (std::size_t i = 0; i < alphaPlane.size(); ++i, d += 3) {
             const unsigned a = alphaPlane[i];
